The fixed values that a language-model request carries by choice are written as bare literals inside the functions that build it: the endpoint paths, the API version date, the fallback token limit, the placeholder bearer token and the system role. The role is even spelled out in two places, and the explanation of how the two API styles treat it sits in only one of them. Please give these values readable names and explain them together near the top, so that a maintainer can find and review them at once. What goes on the wire must stay byte for byte the same.

The code that builds a request mixes two things: the logic that decides which parts go in, and a handful of fixed values that somebody had to choose. The paths "/messages" and "/chat/completions", the version "2023-06-01", the limit 2048, the token "not-needed" and the role "system" all stand as literals in the middle of expressions. To review them, I have to read the functions one after another and pick the values out.

The role is the clearest case. anthropic_messages compares message.role with "system" to drop such messages, and base_body writes "system" again when it puts the prompt in front of the conversation. The two literals must agree in meaning, yet nothing connects them. The comment that contrasts the two styles stands only in base_body, so a reader of anthropic_messages sees a filter without a reason.

I want the values named and explained in the unnamed namespace, right after the using declaration for json. That place is local to this source file, so no header changes, and it comes before every function that needs the values. The explanations move there too. The functions then read as plain placement: this path, this version, this limit. The opening comment of the file should mention the new arrangement, because it is where a reader starts.

I do not want to name every string. "Content-Type", "application/json" and the JSON member names describe the format itself, and a name for them would only repeat the text. The values I pick are those where a maintainer could ask why it is this one. For the same reason I leave the x-api-key line alone: its fallback is simply an empty value, and the comment next to it already explains what HttpClient does with that.

One trap is the member body["system"]. It has the same spelling as the role, but it is the name of a JSON member in the messages style and not a role in a conversation. If it used kSystemRole, the code would suggest a connection that does not exist. I keep the literal there, and the comment on the constant says that this style carries the prompt in a member of its own.

For the text constants I choose constexpr const char* over std::string_view. endpoint() joins base_url_ with a path through operator+ on std::string, and the standard library offers no such operator for a string_view before C++26. A pointer works in that concatenation, in the comparison with message.role, in value_or on the optional key and in the initialisation of an LlmMessage, so no call site needs a conversion. A std::string constant would work as well, but it would add dynamic initialisation for no gain.

The token limit becomes a uint32_t, the type that ChatRequest uses for max_tokens. Today value_or(2048) receives an int and converts it to the optional's value type, so the result is already a uint32_t. With the typed constant the result has the same type and value, and the JSON number is written the same way. A request without a limit gives "max_tokens":2048 in the messages style before and after, and a request with a limit of 300 gives 300 in both cases.

The endpoint is just as easy to follow. With a base URL that ends in "/v1", the present expression yields a URL ending in "/v1/messages" for LlmApiStyle::Anthropic and in "/v1/chat/completions" otherwise. The new expression selects between kMessagesPath and kChatCompletionsPath on the same condition, and the constants hold the same texts, so both results stay as they are. The remark that build() strips trailing slashes explains why each path begins with a slash, so it belongs with the paths.

For the role, take a conversation with one system message followed by one user message, and a request whose system field is set. The messages style keeps only the user message in the array. The other style sends the prompt first, then the system message, then the user message. Both outcomes come from the same comparison and the same push_back as now. The comparison stays exact, so a role written "System" still passes the filter.

A client without a key in the chat completions style sends "Bearer not-needed" today. That text looks odd in a header dump, so the constant is a good home for the sentence that says it is deliberate. With a key, value_or returns the key and the constant plays no part.

Nothing changes for callers. The chat calls still get their HttpPost from make_post, and the tests that compare the dumped body with an expected string and collect the headers by name should pass as they stand. Those exact comparisons are the right guard here, because a mistyped constant would show up as a different byte. If any of the fallback cases is not pinned yet, the unset limit and the missing key are the two worth checking. I would not test the constants themselves, since such a test would only repeat their definitions.

@@ -1,4 +1,5 @@
-// What the client sends: endpoint, headers and the JSON body of both styles.
+// What the client sends: endpoint, headers and the JSON body of both styles. The fixed values
+// that stand for a choice come first, with their reasons; the functions after them place them.
 #include "providers/llm/client.hpp"
 #include "providers/llm/usage.hpp"
 #include "text/compact_json.hpp"
@@ -8,6 +9,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The fixed values of a request that stand for a choice made here. They go out exactly as
+// written, so changing one changes what the server receives.
+
+// The endpoint paths of the two styles. build() strips trailing slashes from the base URL, so the
+// slash that begins each path is the only one where the two parts join.
+constexpr const char* kMessagesPath = "/messages";
+constexpr const char* kChatCompletionsPath = "/chat/completions";
+
+// The dated version of the messages API, sent as a header with every request of that style.
+constexpr const char* kMessagesApiVersion = "2023-06-01";
+
+// The messages API requires max_tokens, so this limit fills in when the request sets none. The
+// chat completions style leaves the member out instead.
+constexpr uint32_t kMessagesDefaultMaxTokens = 2048;
+
+// The bearer token of a client without a key: the Authorization header still goes out, as
+// Bearer not-needed.
+constexpr const char* kNoKeyBearerToken = "not-needed";
+
+// The role of a system prompt inside a conversation, compared byte for byte. The two styles
+// treat it differently:
+// - messages: the prompt travels in a body member of its own, and conversation messages with
+//   this role are left out;
+// - chat completions: the prompt becomes the first message, with this role, and conversation
+//   messages with this role are kept.
+constexpr const char* kSystemRole = "system";
 
 json message_object(const LlmMessage& message) {
   return json{{"content", message.content}, {"role", message.role}};
@@ -23,25 +51,23 @@
 json anthropic_messages(const std::vector<LlmMessage>& messages) {
   json out = json::array();
   for (const auto& message : messages)
-    if (message.role != "system") out.push_back(message_object(message));
+    if (message.role != kSystemRole) out.push_back(message_object(message));
   return out;
 }
 
-// build() strips trailing slashes from base_url_, so the two parts join with a single slash.
 std::string LlmClient::endpoint() const {
-  return base_url_ + (style_ == LlmApiStyle::Anthropic ? "/messages" : "/chat/completions");
+  return base_url_ + (style_ == LlmApiStyle::Anthropic ? kMessagesPath : kChatCompletionsPath);
 }
 
 std::vector<HttpHeader> LlmClient::headers() const {
   std::vector<HttpHeader> headers{{"Content-Type", "application/json"}};
   if (style_ == LlmApiStyle::Anthropic) {
-    headers.push_back({"anthropic-version", "2023-06-01"});
+    headers.push_back({"anthropic-version", kMessagesApiVersion});
     // Without a key the value is empty, and HttpClient still sends the header with nothing after
     // the colon.
     headers.push_back({"x-api-key", api_key_.value_or("")});
   } else {
-    // Without a key the header still goes out, as Bearer not-needed.
-    headers.push_back({"Authorization", "Bearer " + api_key_.value_or("not-needed")});
+    headers.push_back({"Authorization", "Bearer " + api_key_.value_or(kNoKeyBearerToken)});
   }
   return headers;
 }
@@ -49,17 +75,14 @@
 json LlmClient::base_body(const ChatRequest& request) const {
   json body = json::object();  // members come out in byte order of their names
   if (style_ == LlmApiStyle::Anthropic) {
-    // The Anthropic messages API requires max_tokens, so 2048 fills in for an unset limit; the
-    // other style leaves the member out.
-    body["max_tokens"] = request.max_tokens.value_or(2048);
+    body["max_tokens"] = request.max_tokens.value_or(kMessagesDefaultMaxTokens);
     body["messages"] = anthropic_messages(request.messages);
     if (request.system) body["system"] = *request.system;
   } else {
     if (request.max_tokens) body["max_tokens"] = *request.max_tokens;
     json messages = json::array();
-    // The system prompt goes ahead of the conversation. Messages whose own role is system are kept
-    // in this style, unlike in anthropic_messages.
-    if (request.system) messages.push_back(message_object({"system", *request.system}));
+    // The system prompt goes ahead of the conversation, whose messages all stay.
+    if (request.system) messages.push_back(message_object({kSystemRole, *request.system}));
     for (const auto& message : request.messages) messages.push_back(message_object(message));
     body["messages"] = std::move(messages);
     body["stream"] = false;
